When a component hook or a system throws out of World::frame(), the world is unusable afterwards. It still counts as being inside a frame, so the next call asserts, and time can stay at a fixed step's values. A throw during destruction, activation or commit leaves that work half done, and a clone whose copying throws leaves a partial copy under its parent.

After such an exception the world should be consistent and able to run its next frame. The caller must still receive the exception. If several hooks throw during one such operation, the first one counts and the others are logged. Runs without exceptions must behave as they do today.

The frame code sets state on the way in and resets it on the way out, and the reset is ordinary code at the end. frame() sets inFrame_ to true at the top and clears it after onEndFrame, just before freeGraveyard(). If an onFrame hook or a system's onRender throws, control leaves between those two points. inFrame_ then stays true, and the next call fails the assertion that frame() was called from inside a frame, although nothing is running any more.

The same shape occurs one level down, in runHookList. It raises list.iterating before the loop and lowers it after the loop. Take three behaviours in the list where the second one throws from its hook. Under the present lines the count stays at 1. A later pass takes it to 2 and back to 1, so it does not reach 0 and finishPass() is not called for that list again. While the count is above zero the list holds back insertions, so a newly added behaviour would wait indefinitely. With the new lines the count returns to 0 as the exception passes through, and finishPass() tidies the list.

Fixed steps have their own version of this. Suppose the step length is 0.02, the base is 0, one frame of 0.05 seconds runs at scale 1, and the first onFixedStep throws. Today time_.inFixedStep stays true, and both time_.time and time_.deltaTime stay at 0.02, because the frame's values are put back only after the loop. With the new lines the caller reads false, 0.05 and 0.05. fixedSinceBase_ has already moved on by then, so the interrupted step is not repeated in the next frame. It also does not enter fixedStepCount, which is how the present lines treat it.

These cases need cleanup that runs on both ways out of a scope, so I use a small scope guard that takes a lambda. A lambda written inside a World member function can reach the private members, as the lambdas in this code already do, so the class declaration can stay as it is. A try block with catch and rethrow around all of frame() would also work, but the reset code would then exist twice, once for each way out.

The guard in the fixed-step loop belongs to one step, not to the whole loop. It puts the frame's time back after each step, and the next step sets its own values again before any hook runs. That makes the three assignments after the loop redundant. When no step runs, time_ already holds the frame's values from the start of frame(). The guard is created before the step's values are set, so there is no moment at which they could be left behind.

Destruction, activation and commit are a different problem, because resetting a flag is not enough there. destroySubtree sets destroyed_ first and releases the slot last. If onDestroy throws in between, the object is marked destroyed while its slot still holds it with the old generation, so an existing handle goes on resolving to it. liveObjects_ stays one too high, and the object's children are not visited at all. A second attempt does not help, because the function returns at once when destroyed_ is set.

For those walks I let the work finish and pass the exception on afterwards. A small collector runs each hook call, keeps the first exception and rethrows it when the walk is complete. The alternative is to roll the state back, but hooks that have already run cannot be undone. A destruction that has started therefore has to go forward. The exception keeps its type, since it travels as an exception_ptr.

Only one exception can reach the caller, so I have to decide what happens to a second one. Dropping it silently would hide a fault, so the collector writes it to the log with its message. In a subtree, the call for each child rethrows its own first exception, and the parent level treats that like any other one. A parent's exception therefore wins over a child's, because the parent's components are handled before the children.

updateActive needs the same treatment. It stores the new activeInHierarchy_ before it refreshes components and children, and it returns early when the value does not change. If onEnable throws on a parent today, its children keep the old state, and calling it again for the parent with the same value does nothing. With the collector the children follow their parent before the exception leaves. In commit the batch is already in the scene when phase 2 starts, so the remaining components get their hooks too. This is a difference a caller can notice: after one hook throws, the other hooks of the same operation still run.

processDestroyRequests moves each queue into a local vector before it walks it. An exception in the middle today loses the rest of that batch, because the vector goes away with the function. In the new code every request in the batch is attempted and the rounds continue as before, with the exception leaving at the end. frame() then skips the scene load and onEndFrame for that frame. loadPending_ is not touched by this path, so a requested load should simply be carried out in the next frame.

runFirstFrameHooks sets started_ before it calls onFirstFrame and lists the behaviour afterwards. If onFirstFrame throws today, the behaviour counts as started but is missing from the hook lists, and a repeated walk of the queue skips it because of started_. I put the listing in a guard, so the behaviour joins the lists if it is still live and not destroyed. The queue itself can stay uncleared after an exception: behaviours that have started are skipped, and those that had not had their turn get it in the next frame.

Cloning is the one place where going back is right. While cloneDormant is running, the copy has had no hook, so nothing the game could have observed has happened yet. If a component constructor or a field copy throws, the created vector already names the objects built so far, and discardDormant is made for exactly this: it frees them and unlinks them from their parents. commit() stays outside the try block, because after it hooks have run and the copy is part of the scene. A clone whose onCreate throws therefore remains in the scene, as it does now.

The two destroyNow functions also release the graveyard in a guard, since the calls before it now finish their work and then throw. One limit of the guards is that they run in a destructor. An allocation failure inside finishPass() or listHooks() would end the program there instead of travelling on. I accept that, because a hook list that cannot be put in order leaves nothing sensible to continue with.

A test should let onFrame throw once, catch the exception around frame(), and check that the next frame() runs and that a behaviour created in between gets its hooks. A second test should throw from onFixedStep and compare time() with the values above. A third should throw from onDestroy on a parent with a child, and expect both handles to read empty, objectCount() to drop by two and the original exception type to arrive. Two hooks throwing in one destruction should give the first exception to the caller and one error in the log. A field copy that throws during clone() should leave the parent's child count as it was.

@@ -12,9 +12,56 @@
 #include <sf/log.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
+#include <utility>
 
 namespace sf {
+
+namespace {
+// Runs a function when its scope is left, by a normal exit or by an exception. It holds the
+// clean-up of state that must not outlive a pass or a frame, such as World::inFrame_.
+template <class F> class ScopeEnd {
+public:
+    explicit ScopeEnd(F f) : f_(std::move(f)) {}
+    ~ScopeEnd() { f_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    F f_;
+};
+
+// Lets a walk that changes the scene reach its end although hooks throw on the way. The first
+// exception is held back until rethrow(), which the walk calls once the scene is consistent.
+class HookErrors {
+public:
+    template <class F> void run(F&& f) {
+        try {
+            f();
+        } catch (const std::exception& ex) {
+            keep(ex.what());
+        } catch (...) {
+            keep("not a std::exception");
+        }
+    }
+    void rethrow() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    // Called from inside a handler, so current_exception() is the one just caught. Only one
+    // exception can reach the caller; the others would be lost without the log.
+    void keep(const char* what) {
+        if (!first_)
+            first_ = std::current_exception();
+        else
+            log::error("a further exception from a hook was dropped, an earlier one goes to the caller: {}", what);
+    }
+
+    std::exception_ptr first_;
+};
+} // namespace
 
 namespace detail {
 
@@ -304,13 +351,17 @@
         if (o->activeInHierarchy_) setTagIndexed(*o, true);
         for (auto& c : o->components_) byType_[c->type_->type].add(c.get(), c->serial_);
     }
-    // Phase 2: lifecycle hooks in creation order.
+    // Phase 2: lifecycle hooks in creation order. The whole batch is in the scene by now, so an
+    // exception from one hook does not keep the other components from theirs.
+    HookErrors errors;
     for (Object* o : objects) {
         // A hook of an earlier object in the batch may have destroyed this one.
         if (o->destroyed_ || o->dormant_) continue;
         // Walked by index because onCreate can add components and make the vector reallocate.
-        for (std::size_t i = 0; i < o->components_.size(); ++i) refresh(*o->components_[i]);
-    }
+        for (std::size_t i = 0; i < o->components_.size(); ++i)
+            errors.run([&] { refresh(*o->components_[i]); });
+    }
+    errors.rethrow();
 }
 
 void World::discardDormant(const std::vector<Object*>& objects) {
@@ -446,13 +497,18 @@
     setTagIndexed(o, now);
     // Deactivation ends the object's sequences for good; activating it again does not resume them.
     if (!now) killObjectSequences(o);
-    for (std::size_t i = 0; i < o.components_.size(); ++i) refresh(*o.components_[i]);
+    // The flag is stored already, so a second call would end at the check above and could not
+    // catch up on what an exception left out. The walk therefore always goes to its end.
+    HookErrors errors;
+    for (std::size_t i = 0; i < o.components_.size(); ++i)
+        errors.run([&] { refresh(*o.components_[i]); });
     // Hooks may add, remove or move children, so a copy is walked and a child that has left this
     // parent is skipped. The current flag is passed on rather than now, since a hook may have
     // switched this object again.
     std::vector<Object*> children = o.children_;
     for (Object* ch : children)
-        if (ch->parent_ == &o) updateActive(*ch, o.activeInHierarchy_);
+        if (ch->parent_ == &o) errors.run([&] { updateActive(*ch, o.activeInHierarchy_); });
+    errors.rethrow();
 }
 
 // --- Destruction ----------------------------------------------------------------------------
@@ -485,8 +541,11 @@
     if (!o || o->destroyed_ || o->world_ != this) return;
     // The hooks run before this returns, but inside a frame the memory is kept until the frame
     // ends.
+    // A guard, because destroyObjectNow() passes on what a hook has thrown.
+    ScopeEnd release([this] {
+        if (!inFrame_) freeGraveyard();
+    });
     destroyObjectNow(*o);
-    if (!inFrame_) freeGraveyard();
 }
 
 void World::destroy(Component& c) {
@@ -497,21 +556,25 @@
 
 void World::destroyNow(Component& c) {
     if (c.destroyed_) return;
+    ScopeEnd release([this] {
+        if (!inFrame_) freeGraveyard();
+    });
     destroyComponentNow(c);
-    if (!inFrame_) freeGraveyard();
 }
 
 // Tears down one component in a fixed order: out of the hook lists, onDisable, its sequences,
 // onDestroy, then the type index and the slot. The type index still holds it while its hooks run.
+// An exception from a hook leaves only after the last of these steps.
 void World::destroyComponentNow(Component& c) {
     if (c.destroyed_) return;
     Object& o = *c.object_;
+    HookErrors errors;
     if (c.live_) {
         // Cleared before the hook, so a nested destroy from onDisable does not call onDisable
         // again.
         c.live_ = false;
         if (c.type_->kind == TypeKind::Behaviour) unlistHooks(static_cast<Behaviour&>(c));
-        c.onDisable();
+        errors.run([&] { c.onDisable(); });
     }
     if (c.type_->kind == TypeKind::Behaviour) {
         auto& b = static_cast<Behaviour&>(c);
@@ -524,7 +587,7 @@
     // must not run twice.
     if (c.created_ && !c.destroyed_) {
         c.created_ = false;
-        c.onDestroy();
+        errors.run([&] { c.onDestroy(); });
     }
     if (!o.dormant_) {
         auto it = byType_.find(c.type_->type);
@@ -534,6 +597,7 @@
     // The component stays in its object's list for now, since a loop over that list may be
     // running; freeGraveyard() removes it.
     if (!o.destroyed_) objectsWithDeadComponents_.push_back(&o);
+    errors.rethrow();
 }
 
 void World::destroyObjectNow(Object& o) {
@@ -547,9 +611,16 @@
 void World::destroySubtree(Object& o) {
     if (o.destroyed_) return;
     // Systems are told first, while the object's components are still in place.
-    for (auto& s : systems_) s->onObjectDestroyed(o);
+    // The top of the subtree is detached by now, so from here on the destruction has to be
+    // completed even if a system or a hook throws.
+    HookErrors errors;
+    for (auto& s : systems_)
+        errors.run([&] { s->onObjectDestroyed(o); });
     // A system may have destroyed the object in its callback; then the work is already done.
-    if (o.destroyed_) return;
+    if (o.destroyed_) {
+        errors.rethrow();
+        return;
+    }
     // Set before any hook runs, so that nested destroy calls on this object return at once and
     // refresh() leaves its components alone.
     o.destroyed_ = true;
@@ -566,7 +637,7 @@
         if (c.live_) {
             c.live_ = false;
             if (c.type_->kind == TypeKind::Behaviour) unlistHooks(static_cast<Behaviour&>(c));
-            c.onDisable();
+            errors.run([&] { c.onDisable(); });
         }
     }
     for (std::size_t i = 0; i < o.components_.size(); ++i) {
@@ -574,7 +645,7 @@
         if (c.destroyed_) continue;
         if (c.created_) {
             c.created_ = false;
-            c.onDestroy();
+            errors.run([&] { c.onDestroy(); });
         }
         auto it = byType_.find(c.type_->type);
         if (it != byType_.end()) it->second.remove(c.serial_);
@@ -583,7 +654,8 @@
     // Children follow after the parent's own components are gone. The copy guards against hooks
     // that change the list.
     std::vector<Object*> children = o.children_;
-    for (Object* ch : children) destroySubtree(*ch);
+    for (Object* ch : children)
+        errors.run([&] { destroySubtree(*ch); });
     ObjectSlot& slot = objects_[o.slot_];
     if (slot.object == &o) {
         // The graveyard takes over ownership, and the raised generation makes outstanding handles
@@ -594,6 +666,7 @@
         freeObjects_.push_back(o.slot_);
         --liveObjects_;
     }
+    errors.rethrow();
 }
 
 void World::processDestroyRequests() {
@@ -611,6 +684,9 @@
             timedDestroys_[kept++] = t;
     }
     timedDestroys_.resize(kept);
+    // A batch lives only in the local vectors below, so an exception that left at once would lose
+    // the requests behind it. It is passed on after the last round instead.
+    HookErrors errors;
     // Hooks run by a destruction may request more destructions: carry them out too.
     for (int round = 0; round < 16 && (!destroyRequests_.empty() || !componentDestroyRequests_.empty()); ++round) {
         // The exchange empties the queue before the batch runs, so requests made by hooks go to
@@ -618,11 +694,12 @@
         // rounds stays queued for the next frame.
         auto components = std::exchange(componentDestroyRequests_, {});
         for (auto& r : components)
-            if (Component* c = r.get()) destroyComponentNow(*c);
+            if (Component* c = r.get()) errors.run([&] { destroyComponentNow(*c); });
         auto objects = std::exchange(destroyRequests_, {});
         for (auto& r : objects)
-            if (Object* o = r.get()) destroyObjectNow(*o);
-    }
+            if (Object* o = r.get()) errors.run([&] { destroyObjectNow(*o); });
+    }
+    errors.rethrow();
 }
 
 void World::freeGraveyard() {
@@ -745,12 +822,20 @@
     if (source.destroyed_) return nullptr;
     SF_ASSERT(!parent || parent->world_ == this, "clone: the parent belongs to another world");
     std::vector<Object*> created;
-    Object* root = cloneDormant(source, parent, created);
-    root->name_ += "(Clone)";
-    // The pose is in world space and is converted against the parent linked above. It is set
-    // before commit(), so onCreate already sees it.
-    if (position) root->transform_.setPosition(*position);
-    if (rotation) root->transform_.setRotation(*rotation);
+    Object* root = nullptr;
+    try {
+        root = cloneDormant(source, parent, created);
+        root->name_ += "(Clone)";
+        // The pose is in world space and is converted against the parent linked above. It is set
+        // before commit(), so onCreate already sees it.
+        if (position) root->transform_.setPosition(*position);
+        if (rotation) root->transform_.setRotation(*rotation);
+    } catch (...) {
+        // A component's constructor or the copy of a field threw. No hook of the copy has run
+        // yet, so what was built so far is taken back, with its link to the parent.
+        discardDormant(created);
+        throw;
+    }
     commit(created);
     return root->destroyed_ ? nullptr : root;
 }
@@ -874,13 +959,17 @@
     // loop stays valid whatever the hooks do. With nested passes, only the outermost one tidies
     // up.
     ++list.iterating;
+    // The count has to come down after an exception too, or the list would hold back its
+    // insertions for good.
+    ScopeEnd endPass([&list] {
+        if (--list.iterating == 0) list.finishPass();
+    });
     for (std::size_t i = 0; i < list.entries.size(); ++i) {
         // Read afresh at each turn, since an earlier hook in this pass may have removed the
         // behaviour.
         Behaviour* b = list.entries[i].behaviour;
         if (b) call(*b);
     }
-    if (--list.iterating == 0) list.finishPass();
 }
 
 void World::runFirstFrameHooks() {
@@ -894,19 +983,30 @@
         b->pendingStart_ = false;
         if (!b->live_ || b->started_) continue;
         b->started_ = true;
+        // onFirstFrame may have disabled or destroyed the behaviour, in which case it must not
+        // enter the hook lists. The guard lists it after an exception as well: it counts as
+        // started, so the next walk of this queue would pass it over.
+        ScopeEnd enterLists([this, b] {
+            if (b->live_ && !b->destroyed_) listHooks(*b);
+        });
         if (b->hookMask_ & kHookFirstFrame) b->onFirstFrame();
-        // onFirstFrame may have disabled or destroyed the behaviour, in which case it must not
-        // enter the hook lists.
-        if (b->live_ && !b->destroyed_) listHooks(*b);
-    }
+    }
+    // Not reached after an exception; the behaviours that had no turn then get it next frame.
     pendingFirstFrame_.clear();
 }
 
 // Runs one frame in the numbered order below. Destructions queued by hooks wait for step 11, so
-// the earlier steps still see those objects.
+// the earlier steps still see those objects. An exception from a hook or a system ends the frame
+// early: the remaining steps are skipped, and the world is ready for its next frame.
 void World::frame(double realSeconds) {
     SF_ASSERT(!inFrame_, "World::frame called from inside a frame (a hook or a system called it)");
     inFrame_ = true;
+    // No hook is running any more when this guard acts, so the graveyard can be released on both
+    // ways out.
+    ScopeEnd leaveFrame([this] {
+        inFrame_ = false;
+        freeGraveyard();
+    });
     // The negated comparison also catches NaN, which would otherwise spoil the accumulated times
     // for good.
     if (!(realSeconds >= 0)) realSeconds = 0;
@@ -946,9 +1046,14 @@
             break;
         }
         ++fixedSinceBase_;
+        // Code that reads time_ during a step gets the step's own time and length; the frame's
+        // values are put back at the end of each step, also when a hook throws.
+        ScopeEnd endStep([&] {
+            time_.inFixedStep = false;
+            time_.time = frameTime_;
+            time_.deltaTime = float(scaled);
+        });
         time_.inFixedStep = true;
-        // Code that reads time_ during a step gets the step's own time and length; the frame's
-        // values are put back after the loop.
         time_.deltaTime = time_.fixedDeltaTime;
         time_.time = fixedBase_ + double(fixedSinceBase_) * step;
         runHookList(fixedHooks_, [](Behaviour& b) { b.onFixedStep(); });
@@ -958,11 +1063,7 @@
         for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->onAfterFixedStep();
         ++time_.fixedStepsThisFrame;
         ++time_.fixedStepCount;
-        time_.inFixedStep = false;
-    }
-    time_.inFixedStep = false;
-    time_.time = frameTime_;
-    time_.deltaTime = float(scaled);
+    }
 
     // 4. User-interface events.
     for (auto& s : systems_) s->onUiEvents();
@@ -987,8 +1088,6 @@
     // 12. A pending scene load.
     if (loadPending_) performSceneLoad();
     for (auto& s : systems_) s->onEndFrame();
-    inFrame_ = false;
-    freeGraveyard();
 }
 
 // --- Sequences ------------------------------------------------------------------------------
